ImpedanceText and MhzText choose part of their output from the unrounded value, so the text can disagree with the number it shows. An impedance of 50 - j0.001 at two decimals reads "50.00 -j0.00", although Fixed never puts a minus on a value that rounds to zero. A frequency of 9.99996 MHz reads "10.0000", while 10 MHz reads "10.000". The imaginary sign and the frequency's number of decimals should follow the rounded value, so that equal-looking numbers are written the same way. Fixed must keep its current text for finite values.

Two formatters make a choice from the raw double and then print a rounded one. ImpedanceText picks its sign text with z.imag() < 0, and MhzText picks its number of decimals from std::floor(std::log10(mhz)). In both cases the digits come from Fixed, which rounds afterwards. Near a rounding boundary, the choice and the digits therefore describe two different numbers.

For the impedance, take z = (50, -0.001) with two decimals and the default sign texts. The imaginary part is below zero, so minus is chosen, and Fixed(std::abs(z.imag()), 2) gives "0.00". The result is "50.00 -j0.00". Fixed already treats this as wrong for a plain number: it drops the minus when the text holds nothing but zeros and a point. ImpedanceText bypasses that rule because it passes the absolute value and adds its own sign. An antenna near resonance has a reactance close to zero, so this is an ordinary input, and the sign suggests a capacitive part that the digits do not show.

For the frequency, take 9.99996. Its logarithm is just under 1, so the magnitude is 0 and the value gets four decimals. Rounding to four decimals carries into a new digit, and the text is "10.0000", with six significant digits. Exactly 10 has magnitude 1 and becomes "10.000". The same happens at 99.9996, which gives "100.000" where 100 gives "100.00". A sweep that reaches its frequencies by adding steps probably lands slightly under a round number now and then, and its labels would then differ in width for no reason a reader can see.

The cure for the sign is to have one place that rounds and reports both the digits and whether the rounded value is still negative. I put that in a small file-local struct, RoundedValue, filled by RoundToDecimals. It formats std::abs(value) and sets negative only if the value is below zero and the digits contain something other than zeros and the point. Fixed puts a "-" in front when negative is set, and ImpedanceText uses the same flag to choose between plus and minus. Both then obey a single rule about zero.

A shorter route would be for ImpedanceText to call Fixed on the signed imaginary part and look for a leading '-' to strip. It works for finite values, but it takes apart a string that was assembled a moment earlier, and it would let the sign bit of a NaN decide the sign text. With value < 0 as the first condition, a NaN imaginary part still gets the plus text, as it does today. The price is that Fixed no longer writes a sign in front of a negative NaN, which I accept because its contract already excludes NaN and infinity.

For the frequency, I want the magnitude of the number after rounding to five significant digits. Scientific notation from std::to_chars with four digits after the point gives exactly that: 9.99996 becomes "1.0000e+01", and the exponent is the magnitude. RoundedMagnitude reads the exponent back with std::from_chars, skipping a '+' first because from_chars does not accept one. MhzText then asks for three decimals and returns "10.000". I considered keeping the logarithm and adding a small tolerance, but any tolerance would be a guess about where rounding carries, whereas to_chars decides it by the same rounding that produces the final text.

The other frequencies keep their text. 9.99994 rounds to "9.9999e+00", so it stays at four decimals and reads "9.9999". 7.1 still reads "7.1000" and 146.5 still reads "146.50". The minimum of two decimals holds, so 999.996 reads "1000.00" with either magnitude. Below 1 the carry matters too: 0.999996 reads "1.00000" now and becomes "1.0000", matching 1 itself. Zero and negative values still take magnitude 0. An infinite frequency has no exponent to read, so RoundedMagnitude leaves it at 0, which also avoids casting an infinite logarithm to int.

Fixed needs the most care, because the plot code uses it for axis labels and the SVG writer for its numbers. Formatting the absolute value and restoring the sign gives the same digits, since rounding to nearest is symmetric around zero. So -0.001 with two decimals stays "0.00" and -1.5 with one decimal stays "-1.5". The buffer keeps its 350 characters, and its comment only has to stop counting the sign. The comment at the top also needs to describe the new base and the rule about rounded values.

Tests should pin both sides of each boundary. For impedances, an imaginary part of -0.001 at two decimals should give " +j0.00", and -0.006 should give " -j0.01"; one case with custom sign texts would show that they follow the same choice. For frequencies, 9.99996, 99.9996 and 0.999996 should match the texts of 10, 100 and 1, while 9.99994 stays "9.9999". It still has to be checked whether any stored expected output contains a negative zero reactance, since that text would change.

@@ -1,6 +1,7 @@
 /*
- * Formats doubles as text that does not depend on the locale, through std::to_chars, with Fixed as
- * the base the other number formats build on. SplitLines and SplitWords return string_views into
+ * Formats doubles as text that does not depend on the locale, through std::to_chars. The formats
+ * that round take signs and numbers of decimals from the rounded value, the one that the text
+ * shows, and not from the exact one. SplitLines and SplitWords return string_views into
  * the caller's text, so their results stay valid only while that text lives.
  */
 #include "nec/text_format.h"
@@ -12,17 +13,46 @@
 
 namespace corvanta::nec {
 
+namespace {
+
+// A value rounded to some number of decimals: its sign, and its size in fixed notation.
+struct RoundedValue {
+    bool negative;
+    std::string digits;
+};
+
+RoundedValue RoundToDecimals(double value, int decimals) {
+    // The largest double has 309 digits before the point, so this buffer leaves room for the point
+    // and a few dozen decimals.
+    std::array<char, 350> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                                      std::chars_format::fixed, decimals);
+    const std::string digits(buffer.data(), result.ptr);
+    // A small negative value that rounds to zero, such as -0.001 with two decimals, no longer
+    // counts as negative.
+    const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
+    return {negative, digits};
+}
+
+// The power of ten of a positive value's first digit, once rounded to `significant` digits.
+int RoundedMagnitude(double value, int significant) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, significant - 1);
+    const std::string text(buffer.data(), result.ptr);
+    // The exponent follows the 'e', as in "1.0000e+01". from_chars does not accept the plus sign.
+    std::size_t start = text.find('e') + 1;
+    if (text[start] == '+') ++start;
+    int exponent = 0;  // stays 0 for infinity, which has no exponent
+    std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    return exponent;
+}
+
+}  // namespace
+
 std::string Fixed(double value, int decimals) {
-    // The largest double has 309 digits before the point, so this buffer leaves room for the sign,
-    // the point and a few dozen decimals.
-    std::array<char, 350> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ptr);
-    // A small negative value that rounds to zero, such as -0.001 with two decimals, comes out as
-    // "-0.00". Dropping the sign makes it "0.00".
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    return text;
+    const RoundedValue rounded = RoundToDecimals(value, decimals);
+    return rounded.negative ? "-" + rounded.digits : rounded.digits;
 }
 
 std::string Trimmed(double value, int decimals) {
@@ -42,17 +72,19 @@
 }
 
 std::string MhzText(double mhz) {
-    // Keeps about five significant digits, but never fewer than two decimals. 7.1 has magnitude 0
-    // and becomes "7.1000"; 146.5 has magnitude 2 and becomes "146.50"; 1000 gets the minimum,
-    // "1000.00". Zero and negative values take magnitude 0.
-    const int magnitude = mhz > 0 ? static_cast<int>(std::floor(std::log10(mhz))) : 0;
+    // Keeps five significant digits, but never fewer than two decimals. 7.1 has magnitude 0 and
+    // becomes "7.1000"; 146.5 has magnitude 2 and becomes "146.50"; 1000 gets the minimum,
+    // "1000.00". 9.99996 rounds up to magnitude 1 and becomes "10.000", as 10 does. Zero and
+    // negative values take magnitude 0.
+    const int magnitude = mhz > 0 ? RoundedMagnitude(mhz, 5) : 0;
     return Fixed(mhz, std::max(2, 4 - magnitude));
 }
 
 std::string SwrText(double swr, int decimals) { return std::isfinite(swr) ? Fixed(swr, decimals) : "infinite"; }
 
 std::string ImpedanceText(std::complex<double> z, int decimals, std::string_view plus, std::string_view minus) {
-    return Fixed(z.real(), decimals) + std::string(z.imag() < 0 ? minus : plus) + Fixed(std::abs(z.imag()), decimals);
+    const RoundedValue imaginary = RoundToDecimals(z.imag(), decimals);
+    return Fixed(z.real(), decimals) + std::string(imaginary.negative ? minus : plus) + imaginary.digits;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
